A child whose descriptors cannot be put in their places is started anyway. It then runs with a standard stream missing or still pointing at its starter's, and the starter believes the start went well. Pairs beyond the sixteenth are dropped just as silently. Such a start should fail like one whose exec fails, with the errno and a name for what went wrong. Starting should also need no free descriptor for those already out of the way, so that a nearly full table does not fail needlessly. A folder that cannot be entered should be named chdir, not execve.

The weakness is in `placeDescriptors`. It makes three kinds of system call that can fail in ordinary conditions: `F_DUPFD_CLOEXEC` on the report and on `*extra`, the same on each source, and `dup2` onto each place. None of the results is checked. A failed duplication leaves -1 in `parked[i]`, the following `dup2` from -1 fails too, and the function still returns `highestPlace` as if every place were filled.

The count has the same problem. `count` is the smaller of `plan.placedCount` and `mostPlaced`, so with 17 pairs the last one is never looked at. The array has to have a fixed size, because nothing may be allocated after the fork, but that only justifies having a limit. It does not justify starting a program that lacks something its plan asked for.

The report suffers as well. If moving it fails, `report` becomes -1, and from then on `tellFailure` writes to nowhere. An exec that fails afterwards leaves no record on the pipe. Since nothing is written when an exec succeeds, the starter takes the silence for success. One exhausted descriptor table can therefore hide both the missing streams and the later failure.

Take a descriptor limit of 12 with only 10 and 11 free, the report at 5, and sources 6, 7 and 8 meant for places 0, 1 and 2. Today the report goes to 10 and source 6 goes to 11, while 7 and 8 get -1. Place 0 is filled, both other `dup2` calls fail, and the program runs with whatever the starter had at 1 and 2. With the change, parking 7 fails with `EMFILE`, that error is written to the report at 10, and the child ends with 127 before any place is touched.

A start failure already has a fixed form here: `tellFailure` with a step and an errno, then `endNow(127)`. The ids, the folder, the exec and the keeper's fork each write that pair out by hand. Placement would need it at three more points, so I give the pair one `[[noreturn]]` function, `failStart`, and use it at the old sites too. Their steps, errno values and exit status stay as they are. Because it never returns, `placeDescriptors` can keep its signature and return value, and its callers need no error path of their own.

The failure needs a step to carry. Reusing `StepExec` would be the smallest choice, but the text would then read "execve: Too many open files" for an exec that was never attempted. `StartStep` has a fixed underlying type, so a value one past `StepChdir` is valid, and I can keep it as a constant next to `mostPlaced`. `startStepName` gives it the name "descriptors", which fits whether `fcntl` or `dup2` failed. It probably reaches the starter's error text through that function like the other steps do. I still have to check that the starter does not treat an unfamiliar step specially.

While I am in `startStepName`, there is a related gap: it has no case for `StepChdir`, so that step falls through to the default and is called "execve". A missing folder is then reported as if the program file were missing. This belongs to the same aim, that a failed start says what failed, so it gets the name "chdir". The existing names and the default stay.

Once failures count, I should not create avoidable ones. The present code duplicates the report and every source even when they are already above every place, and each duplicate takes a free slot. A descriptor at or above `parkFrom` cannot be overwritten by any `dup2` here, so it can wait where it is. It only needs `FD_CLOEXEC`, which `F_SETFD` sets without using a slot. That call also fails with `EBADF` when the descriptor is not open, so a closed source is still caught.

This changes the outcome of a full table. Suppose the limit is 18 with every slot taken, the report at 14, and sources 15, 16 and 17 for places 0, 1 and 2. Today all four duplications fail and no stream is placed. With the change all four stay where they are, and each `dup2` replaces a descriptor that is already open at its place, so the child gets its streams. I keep `parkFrom` as it is computed now, so low descriptors still move to 10 or above.

The order matters for telling anything at all. The original report may sit on a number that is also a place, and a `dup2` there would replace it. So the report is parked first, any error in that step goes to the original descriptor, and everything later goes to the parked one. The count is checked before anything moves, again using the original report. I use `E2BIG` for too many pairs, which keeps it apart from the `EMFILE` of a full table.

The value -1 needs care. The function's comment says `extra` is moved when it is not -1, and both `report` and the keeper's `notes` default to -1 in their plans. Today a -1 there simply stays -1 and the start goes on. If I passed it to the new checked helper, a plan without a pipe would stop starting. So the two pipes are parked only when they are not -1, while a source of -1 is a plan error and fails with `EBADF`.

Two results I leave unchecked on purpose. The `F_SETFD` loop over the numbers between 3 and `highestPlace` runs into numbers that are not open, where `EBADF` is expected. `close_range` with `CLOSE_RANGE_CLOEXEC` may not be supported by an older kernel, and refusing to start there would break something that works today. For `dup2` I retry on `EINTR`, since an interrupted call says nothing about whether the place can be filled.

For a keeper, the placement happens before it starts its child, so a failure ends the keeper with 127 and no child exists yet. The starter reads the cause on the report pipe, as it does for a failed id map. A child that goes on in this program instead of an exec also ends rather than continuing with missing descriptors. That is consistent with how a failed `chdir` already ends such a child.

Tests should pin down a closed source, which must fail with "descriptors" and `EBADF`, and 17 pairs, which must fail with `E2BIG` while 16 still start. A lowered `RLIMIT_NOFILE` can cover both examples above: low sources without room must fail with `EMFILE`, and high sources in a full table must start with their streams correct. Two sources that swap places, such as 3 to 4 and 4 to 3, should still arrive correctly. A missing folder should be named "chdir", and a missing program should still be named "execve".

@@ -17,7 +17,10 @@
 
 // Where descriptors wait in the child before they go to their places: above every place.
 constexpr int firstParkedDescriptor = 10;
+// A plan with more places than this does not start: nothing can be allocated for them.
 constexpr std::size_t mostPlaced = 16;
+// The step of a child whose descriptors did not get to their places: the one after StartStep's own.
+constexpr StartStep stepPlace = StartStep(StepChdir + 1);
 
 // The kernel's own sigaction, which rt_sigaction takes (not the C library's).
 struct KernelSigaction
@@ -39,6 +42,13 @@
 {
     const StartFailure failure{step, error};
     [[maybe_unused]] const long written = ::syscall(SYS_write, report, &failure, sizeof failure);
+}
+
+// How every start that fails ends: the step and its errno told, then the status of a failed exec.
+[[noreturn]] void failStart(int report, StartStep step, int error)
+{
+    tellFailure(report, step, error);
+    endNow(127);
 }
 
 bool writeAll(int descriptor, const char *text)
@@ -72,31 +82,65 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
 }
 
-// Moves the report pipe (and extra, when not -1) above every place, puts each source at its
+// Whether the plan puts something at descriptor.
+bool isPlace(const ChildPlan &plan, int descriptor)
+{
+    for (std::size_t i = 0; i < plan.placedCount; ++i) {
+        if (plan.placed[i].second == descriptor)
+            return true;
+    }
+    return false;
+}
+
+// Has descriptor wait at parkFrom or above, to close at exec, and returns where it waits: where it
+// already is when that is high enough (which takes no free descriptor), else at a copy. Ends the
+// child, having told why, when it cannot.
+int parkDescriptor(int descriptor, int parkFrom, int report)
+{
+    const bool stays = descriptor >= parkFrom;
+    const long result = stays ? ::syscall(SYS_fcntl, descriptor, F_SETFD, FD_CLOEXEC)
+                              : ::syscall(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, parkFrom);
+    if (result < 0)
+        failStart(report, stepPlace, errno);
+    return stays ? descriptor : int(result);
+}
+
+// Puts a copy of parked at place, the one the program keeps (not close-on-exec). Ends the child,
+// having told why, when it cannot.
+void fillPlace(int parked, int place, int report)
+{
+    while (::syscall(SYS_dup2, parked, place) < 0) {
+        if (errno != EINTR)
+            failStart(report, stepPlace, errno);
+    }
+}
+
+// Has the report pipe and extra (each when not -1) wait above every place, puts each source at its
 // place, and leaves every other descriptor to close at exec: not one some library opened
-// without close-on-exec, nor one another thread opened meanwhile.
+// without close-on-exec, nor one another thread opened meanwhile. A child that cannot have all
+// its places filled ends here, having told why.
 int placeDescriptors(const ChildPlan &plan, int &report, int *extra)
 {
-    // Each source is moved out of the way first, since one may sit on another's place; the
-    // copies dup2 makes at the places are the ones the program keeps (not close-on-exec).
+    if (plan.placedCount > mostPlaced)
+        failStart(report, stepPlace, E2BIG);
     int highestPlace = 2;
-    const std::size_t count = std::min(plan.placedCount, mostPlaced);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < plan.placedCount; ++i)
         highestPlace = std::max(highestPlace, plan.placed[i].second);
     const int parkFrom = std::max(firstParkedDescriptor, highestPlace + 1);
-    report = int(::syscall(SYS_fcntl, report, F_DUPFD_CLOEXEC, parkFrom));
-    if (extra)
-        *extra = int(::syscall(SYS_fcntl, *extra, F_DUPFD_CLOEXEC, parkFrom));
+    // The report goes first: it may sit on a place itself, and tells of whatever fails after it.
+    if (report != -1)
+        report = parkDescriptor(report, parkFrom, report);
+    if (extra && *extra != -1)
+        *extra = parkDescriptor(*extra, parkFrom, report);
+    // Every source is out of the way before any place is filled, since one may sit on another's place.
     int parked[mostPlaced];
-    for (std::size_t i = 0; i < count; ++i)
-        parked[i] = int(::syscall(SYS_fcntl, plan.placed[i].first, F_DUPFD_CLOEXEC, parkFrom));
-    for (std::size_t i = 0; i < count; ++i)
-        ::syscall(SYS_dup2, parked[i], plan.placed[i].second);
+    for (std::size_t i = 0; i < plan.placedCount; ++i)
+        parked[i] = parkDescriptor(plan.placed[i].first, parkFrom, report);
+    for (std::size_t i = 0; i < plan.placedCount; ++i)
+        fillPlace(parked[i], plan.placed[i].second, report);
+    // Most of these are not open, so a failure here means nothing.
     for (int descriptor = 3; descriptor <= highestPlace; ++descriptor) {
-        bool isPlace = false;
-        for (std::size_t i = 0; i < count; ++i)
-            isPlace = isPlace || plan.placed[i].second == descriptor;
-        if (!isPlace)
+        if (!isPlace(plan, descriptor))
             ::syscall(SYS_fcntl, descriptor, F_SETFD, FD_CLOEXEC);
     }
     ::syscall(SYS_close_range, unsigned(highestPlace + 1), ~0U, unsigned(CLOSE_RANGE_CLOEXEC));
@@ -132,8 +176,7 @@
 {
     prepareChild(plan);
     ::syscall(SYS_execve, plan.executable, plan.argv, plan.envp);
-    tellFailure(report, StepExec, errno);
-    endNow(127);
+    failStart(report, StepExec, errno);
 }
 
 // What an exec would have done for a child that goes on in this program: its folder and
@@ -142,10 +185,8 @@
 void continueInChild(const ChildPlan &plan, int report, int highestPlace, const char *folder)
 {
     prepareChild(plan);
-    if (folder && *folder && ::syscall(SYS_chdir, folder) != 0) {
-        tellFailure(report, StepChdir, errno);
-        endNow(127);
-    }
+    if (folder && *folder && ::syscall(SYS_chdir, folder) != 0)
+        failStart(report, StepChdir, errno);
     environ = const_cast<char **>(plan.envp);
     // The name an exec would have given it (the kernel keeps 15 characters), not its keeper's.
     const char *name = plan.argv[0];
@@ -190,18 +231,12 @@
 // Maps the user's own ids into the new user namespace, so that the child is still who it was.
 void mapIds(const KeeperPlan &keeper, int report)
 {
-    if (const int error = writeProcFile("/proc/self/setgroups", "deny")) {
-        tellFailure(report, StepSetgroups, error);
-        endNow(127);
-    }
-    if (const int error = writeProcFile("/proc/self/uid_map", keeper.uidMap)) {
-        tellFailure(report, StepUidMap, error);
-        endNow(127);
-    }
-    if (const int error = writeProcFile("/proc/self/gid_map", keeper.gidMap)) {
-        tellFailure(report, StepGidMap, error);
-        endNow(127);
-    }
+    if (const int error = writeProcFile("/proc/self/setgroups", "deny"))
+        failStart(report, StepSetgroups, error);
+    if (const int error = writeProcFile("/proc/self/uid_map", keeper.uidMap))
+        failStart(report, StepUidMap, error);
+    if (const int error = writeProcFile("/proc/self/gid_map", keeper.gidMap))
+        failStart(report, StepGidMap, error);
 }
 
 }  // namespace
@@ -217,6 +252,10 @@
         return "gid_map";
     case StepFork:
         return "fork";
+    case StepChdir:
+        return "chdir";
+    case stepPlace:
+        return "descriptors";
     default:
         return "execve";
     }
@@ -271,10 +310,8 @@
 // is handed to it until the child ends; its own end then ends the rest.
 [[noreturn]] void keepUntilChildEnds(int report, int notes, long pid)
 {
-    if (pid < 0) {
-        tellFailure(report, StepFork, errno);
-        endNow(127);
-    }
+    if (pid < 0)
+        failStart(report, StepFork, errno);
     tellNote(notes, ChildStarted, std::int32_t(childIdInProc()), std::int32_t(pid));
     ::syscall(SYS_close_range, 3U, unsigned(notes - 1), 0U);
     ::syscall(SYS_close_range, unsigned(notes + 1), ~0U, 0U);
